The key sequence tests check that a key the decoder has no name for answers the opening notice and that a report leaves it alone, but both end on the menu. There, an extra key that belongs to no option can go unnoticed. A sequence that the decoder splits into two keys, or a report that comes out together with the next key, could therefore still pass. The tests should show that each listed key sequence counts as exactly one key, and that each listed report adds none to the key after it. Existing checks stay.

The purpose of these tests is to show how many key presses a run of bytes amounts to. A sequence for an unnamed key should be one press, and a terminal report should be none. `AnswersTheNotice` and `LeavesTheNotice` only establish the first half of that: whether the wait on the opening notice was answered. Both go on to the menu and finish with `QuitFromMenu`.

The menu is a poor place to count keys. It waits for particular digits, "3" for the vision test and "0" to leave, and it probably passes over a character that matches no option. I infer that from how a menu like this normally behaves, and it still has to be checked in the program. If it holds, any key left over after the notice disappears at the menu, and the menu screen stays exactly as expected.

Take `AltCaret`, whose bytes are "\x1b^". Suppose the decoder wrongly turned them into an Esc followed by a separate caret. The Esc would answer the notice, the caret would reach the menu and probably be dropped, and the "0" would then end the run normally. The present case would pass although one key press had become two. Some sequences in the table would give themselves away, because a leftover digit could start an option, but that depends on which bytes happen to follow.

The reports have the mirror image of this gap. `FocusIn` is "\x1b[I". If the decoder held it back and delivered it as a key together with the next real press, the notice would stay up while the test waited, the space would dismiss it, and the extra key would again be lost at the menu. `LeavesTheNotice` shows that a report does not answer the wait by itself, but not that it leaves the following press as a single key.

The file already contains the right instrument. The CR LF test goes to the vision instructions, which give way to the chart on one key, and the chart gives way to the menu on the next. Two waits in a row mean that a second key skips the chart. `SettlesOn` also requires the screen to remain once the program goes quiet, so a chart that appears and is dismissed by a pending key does not satisfy it. I want the same measurement for every entry of `kKeySequences` and `kReports`.

An alternative is to send an option's digit from the menu afterwards and see whether it still works. That would not help, because a dropped key leaves no trace there. Replacing the notice cases with the vision route would lose something too: the notice is a wait of its own, and its cases check it directly. So I keep both existing suites and give each table a second one, `AnswersOneWait` for the keys and `AddsNoKey` for the reports, instantiated from the same arrays with `CaseName` so that the names still match the entries.

With three tests taking the same route, the steps belong in two small helpers. `ReachVisionInstructions` returns a `testing::AssertionResult`, like the steps the file already uses, so a caller can stop with `ASSERT_TRUE` when the route fails, and it passes on the failure from `ReachMenu` unchanged. `ExpectOneKeyUsed` expects the chart to settle, sends a space, expects the menu to settle and quits. It uses `EXPECT_TRUE` throughout, as the CR LF test does today, and adds a message to the chart check saying that the instructions were not answered by exactly one key. That test keeps its bytes and its checks and simply goes through the helpers.

With the new case, the wrongly split "\x1b^" has a visible effect: the Esc brings up the chart, the caret dismisses it, and the check fails because the menu is showing. Decoded as one key, it leaves the chart in place until the space arrives. For "\x1b[I", the instructions must still be there after the quiet period, and the space must then lead to a chart that stays. A report delivered late as a second key would skip the chart and fail.

The Alt entries need some care, since ESC and one byte are also the beginning of a longer sequence and only elapsed time settles the matter. The chart may therefore appear slightly late, which is fine because `SettlesOn` waits up to its deadline rather than looking once. For the reports I wait for quiet before checking the instructions with a zero deadline, so that the check sees the state after the program has dealt with the report. Sending the space only after that also keeps its byte separate from the report's bytes.

The new cases should pass with the program as it stands, provided the decoder treats each listed sequence as a single press, which is what the table and the opening comment take for granted. The cost is twenty more program runs, one per table entry in each new suite, and each takes only a few screens. The opening comment should also state the stronger promise, so that someone adding a sequence knows it is held to one key, and someone adding a report knows it must add none to the key that follows.

@@ -1,5 +1,6 @@
 // Sequences a terminal sends for keys the decoder has no name for: each still answers a wait for
-// any key, while reports that are no key press leave the wait alone. In a real terminal.
+// any key, and only one such wait, while reports that are no key press leave the wait alone and
+// add no key to the next one. In a real terminal.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,25 @@
 
 void PrintTo(const Sequence& sequence, std::ostream* out) { *out << sequence.name; }
 
+// From the start to the vision instructions. They give way to the chart on one key, and the chart
+// to the menu on the next, so here a key too many shows: the chart is skipped.
+testing::AssertionResult ReachVisionInstructions(TerminalRun& run) {
+    const testing::AssertionResult menu = ReachMenu(run);
+    if (!menu) return menu;
+    run.Type("3");
+    return run.WaitForScreen(VisionInstructionsScreen());
+}
+
+// What was sent at the vision instructions counted as one key: the chart follows and stays until
+// the next key.
+void ExpectOneKeyUsed(TerminalRun& run) {
+    EXPECT_TRUE(SettlesOn(run, VisionChartScreen()))
+        << "the instructions were not answered by exactly one key";
+    run.Type(" ");
+    EXPECT_TRUE(SettlesOnMenu(run));
+    EXPECT_TRUE(QuitFromMenu(run));
+}
+
 class AnswersTheNotice : public testing::TestWithParam<Sequence> {};
 
 TEST_P(AnswersTheNotice, AndTheMenuFollows) {
@@ -28,6 +48,15 @@
     run.SendBytes(GetParam().bytes);
     EXPECT_TRUE(SettlesOnMenu(run));
     EXPECT_TRUE(QuitFromMenu(run));
+}
+
+class AnswersOneWait : public testing::TestWithParam<Sequence> {};
+
+TEST_P(AnswersOneWait, AndTheChartStays) {
+    TerminalRun run;
+    ASSERT_TRUE(ReachVisionInstructions(run));
+    run.SendBytes(GetParam().bytes);
+    ExpectOneKeyUsed(run);
 }
 
 // Alt with a bracket, caret or underscore sends ESC and that byte alone, which is also how a
@@ -49,6 +78,7 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Keys, AnswersTheNotice, testing::ValuesIn(kKeySequences), CaseName());
+INSTANTIATE_TEST_SUITE_P(Keys, AnswersOneWait, testing::ValuesIn(kKeySequences), CaseName());
 
 class LeavesTheNotice : public testing::TestWithParam<Sequence> {};
 
@@ -63,6 +93,19 @@
     EXPECT_TRUE(QuitFromMenu(run));
 }
 
+class AddsNoKey : public testing::TestWithParam<Sequence> {};
+
+TEST_P(AddsNoKey, ToTheNextOne) {
+    TerminalRun run;
+    ASSERT_TRUE(ReachVisionInstructions(run));
+    run.SendBytes(GetParam().bytes);
+    EXPECT_TRUE(run.WaitForQuiet());
+    EXPECT_TRUE(run.WaitForScreen(VisionInstructionsScreen(), milliseconds(0)))
+        << "a report answered the instructions";
+    run.Type(" ");
+    ExpectOneKeyUsed(run);
+}
+
 const Sequence kReports[] = {
     {"FocusIn", "\x1b[I"},
     {"FocusOut", "\x1b[O"},
@@ -74,19 +117,14 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Reports, LeavesTheNotice, testing::ValuesIn(kReports), CaseName());
+INSTANTIATE_TEST_SUITE_P(Reports, AddsNoKey, testing::ValuesIn(kReports), CaseName());
 
-// The vision instructions give way to the chart on one key, and the chart to the menu on the
-// next: an Enter sent as CR LF must be one key, or the chart would be skipped.
+// An Enter sent as CR LF must be one key, or the chart would be skipped.
 TEST(EnterAsCarriageReturnAndLineFeed, IsOneKey) {
     TerminalRun run;
-    ASSERT_TRUE(ReachMenu(run));
-    run.Type("3");
-    ASSERT_TRUE(run.WaitForScreen(VisionInstructionsScreen()));
+    ASSERT_TRUE(ReachVisionInstructions(run));
     run.SendBytes("\r\n");
-    EXPECT_TRUE(SettlesOn(run, VisionChartScreen()));
-    run.Type(" ");
-    EXPECT_TRUE(SettlesOnMenu(run));
-    EXPECT_TRUE(QuitFromMenu(run));
+    ExpectOneKeyUsed(run);
 }
 
 }  // namespace
